The History view of the Research tab lists past runs in one fixed order and always shows them all. A user who wants to know which past search had the best opportunity, the lowest difficulty or the highest volume has to read the whole table, with runs from different countries mixed together.

Let the user choose how the past runs are ordered, and narrow the list to one country. The view should open as it does today until something is picked, runs without volume data should rank after those with it, and "Open" must still open the run in its own row.

The table in draw_research_history is a direct picture of app.research_history. The clipper is given the size of that list, and row n reads the element at index n. The only control beside the "Past research" heading is the "Refresh" button. So the user sees whatever order the list was loaded in, and every run in it.

That is awkward because the columns invite comparison. "Opportunity", "Difficulty" and "Volume" are the figures for which someone returns to old research, yet finding the best of them means scanning every row. Runs for several countries also stand side by side, and a search volume probably belongs to the country the run was made for, so two volumes from different countries are not really comparable. Ordering and narrowing by country therefore belong together.

The simplest approach would be to sort app.research_history itself when the user picks an order. I reject that because the vector is shared state. The existing tests read history texts from research_history[0] and research_history[1] by position, and a refresh replaces the list, which would silently undo the sort. Getting back to the loaded order would also be impossible without a second copy. Instead, history_rows builds a vector of positions into the list, and the table walks that vector. The reports stay where they are.

Clickable column titles would be another natural design, since ImGui tables support sorting. But begin_grid takes only an id, a column count, spacing, striping and weights, and it is shared with the Admin tab. Making it sortable would mean changing a helper that other screens use. Two pickers above the table need nothing from it, and they also give the country choice a place, which column titles would not.

The choices need somewhere to live between frames. App has no field for them, and I want this to stay inside the Research tab's own drawing code. A function-local static would be shared by every ImGui context in the process, so one test could leak its pick into the next. ImGui's state storage belongs to the current window, lasts as long as that window does and starts empty. Both pickers therefore read and write an int there. The choices last for the session and are not saved to the configuration, which seems right for a way of looking at a list.

The storage holds ints, not text. The order is simply its HistoryOrder value, which is also the index into kHistoryOrderLabels, and the default of 0 is Listed. For the country I store the hash of its text rather than its index in the picker. The picker's entries come from the loaded reports, so an index could point at another country after a refresh, whereas a hash keeps meaning the same country.

There is one trap with this storage. An open combo is a popup, and a popup is a window of its own, so asking for the storage between BeginCombo and EndCombo would return the wrong one. Both functions fetch the pointer and the slot id before they open the combo. The value used for drawing is the one read at the start, so a pick takes effect in the next frame. The window's loop draws further frames after input, so the user should not notice this.

A refresh can also take the chosen country out of the list. In that case no entry matches the stored hash, chosen stays empty, the combo shows "All countries" and every run is drawn. The alternative would be an empty table under a country that the picker no longer offers. Reports whose country is empty get no entry of their own, but they still appear under "All countries". An empty string can therefore safely mean "no filter" in history_rows.

The comparison needs care in two cases. Volume is optional, and history_before puts a run without volume after every run that has one, including a run whose volume is 0. Missing data must not read as a low figure. Two runs that both lack volume compare false in both directions, which std::stable_sort requires of equal elements, and they keep their loaded order. The "Search A to Z" order uses ImStricmp, because a plain string comparison would put every capitalised query before the lower-case ones.

Take three runs in loaded order: "lawn care tips" for US with opportunity 35 and no volume, "Lawn mowers" for GB with opportunity 72 and volume 12000, and "aerate lawn" for US with opportunity 50 and volume 900. Today the rows are always positions 0, 1, 2. With "Highest opportunity" they become 1, 2, 0. With US picked and "Highest volume" they become 2, 0, because the GB run is left out and the run without volume goes last. With nothing picked, the comparison for Listed always returns false, so the stable sort leaves 0, 1, 2 as they are.

Inside the table, the row number and the position in the list are now different things. The report is read through rows, and the pushed id is the position in research_history, so each "Open" button keeps its id with its report whatever the order. In the loaded order with no filter both numbers are equal, so the ids are what they are now. Since opened takes r.id from the same report that fills the row, a click cannot open a neighbour.

The cost per frame grows a little. The clipper still submits only the rows in view, but building the country entries and the positions walks the whole list. The history request asks for at most 100 runs, so collecting and sorting that much in each frame is cheap, and caching it would need a way to notice that the list was replaced. The comment above the clipper claims that a long history costs only the visible rows, which stops being true, so it has to say what is still walked.

With no history the view keeps its "No research yet." text and shows no pickers, since there would be nothing to order. Otherwise they sit on a FlowRow below the heading, so that they wrap in a narrow window. Each is as wide as its widest entry, so picking another entry does not move its neighbour. The default is labelled "Order as loaded" rather than "newest first", because this code only passes on the order it receives and does not check the dates.

A test should go through draw_research_history, since the helpers are local to this file. It should pin down that the default frame lists the runs as loaded, that each order gives the expected sequence including ties and missing volumes, and that a country pick hides the others. It should also check that "Open" returns the id of the report in the clicked row after reordering, that research_history itself is unchanged, and that a stored country which has gone from the list falls back to all runs.

@@ -3,6 +3,8 @@
  * card's view buttons. The card only reports that a run was asked for; the tab body then calls
  * start_competitor_research, which does the checks. The History view loads its list on first
  * display and, when "Open" is clicked, switches to Competitor Analysis and asks for that report.
+ * Its country and order pickers only choose which rows are drawn and in what order: the list itself
+ * stays as loaded, and the two choices live in the ImGui state storage of the view's window.
  * Each view gets its own child window id, and research_opens_anew compares per-view drawn and
  * replaced counters so a view whose content changed opens scrolled to the top. The country and
  * depth tables back both the pickers and the public accessors.
@@ -39,6 +41,14 @@
     {"JP", "Japan"},
 };
 constexpr uint32_t kDepths[] = {20, 40, 60, 100};
+
+// The orders of the History view's rows. Listed, the order the reports were loaded in, is the
+// default and has to stay first: a choice never made reads as 0.
+enum class HistoryOrder { Listed, Query, Opportunity, Difficulty, Volume };
+// Indexed by HistoryOrder.
+constexpr const char* kHistoryOrderLabels[] = {"Order as loaded", "Search A to Z", "Highest opportunity",
+                                               "Lowest difficulty", "Highest volume"};
+constexpr const char* kAllCountries = "All countries";
 
 constexpr const char* kResearchIntro = "Who ranks on YouTube for a search, how strong they are, and how much demand there is.";
 constexpr const char* kDeepLabel = "Deep (likes, comments, subscribers, tags)";
@@ -95,6 +105,64 @@
   }
 }
 
+// The int that stands for a country in ImGui's state storage, which holds no text.
+int country_key(const std::string& country) { return int(ImHashStr(country.c_str())); }
+
+// Draws the picker of the countries found in the history and returns the one to show, empty for
+// all of them. A pick takes effect in the next frame.
+std::string history_country_combo(const App& app, FlowRow& row) {
+  std::vector<std::string> countries;
+  for (const ResearchReport& r : app.research_history)
+    if (!r.country.empty()) countries.push_back(r.country);
+  std::sort(countries.begin(), countries.end());
+  countries.erase(std::unique(countries.begin(), countries.end()), countries.end());
+  // Taken before BeginCombo, whose popup is a window with a storage of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID("research_history_country_choice");
+  const int stored = storage->GetInt(slot, 0);
+  // Stays empty when a refresh took the stored country out of the list: all rows show then.
+  std::string chosen;
+  float longest = ImGui::CalcTextSize(kAllCountries).x;
+  for (const std::string& c : countries) {
+    if (country_key(c) == stored) chosen = c;
+    longest = std::max(longest, ImGui::CalcTextSize(c.c_str()).x);
+  }
+  const float width = combo_width(scaled(80), longest);
+  row.next(width);
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::BeginCombo("##research_history_country", chosen.empty() ? kAllCountries : chosen.c_str())) {
+    if (ImGui::Selectable(kAllCountries, chosen.empty())) storage->SetInt(slot, 0);
+    for (const std::string& c : countries) {
+      const bool selected = c == chosen;
+      if (ImGui::Selectable(c.c_str(), selected)) storage->SetInt(slot, country_key(c));
+      if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  return chosen;
+}
+
+// Draws the picker of the row order and returns the order to use; a pick takes effect in the next
+// frame, like the country's.
+HistoryOrder history_order_combo(FlowRow& row) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID("research_history_order_choice");
+  const int current = storage->GetInt(slot, 0);
+  float longest = 0;
+  for (const char* label : kHistoryOrderLabels) longest = std::max(longest, ImGui::CalcTextSize(label).x);
+  const float width = combo_width(scaled(140), longest);
+  row.next(width);
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::BeginCombo("##research_history_order", kHistoryOrderLabels[current])) {
+    for (int i = 0; i < int(std::size(kHistoryOrderLabels)); ++i) {
+      if (ImGui::Selectable(kHistoryOrderLabels[i], i == current)) storage->SetInt(slot, i);
+      if (i == current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  return HistoryOrder(current);
+}
+
 bool view_button(const char* label, bool current, const Palette& p) {
   // Four colours are pushed (the text plus three button states) and popped together below; the
   // push count and PopStyleColor(4) must stay in step.
@@ -106,6 +174,34 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(4);
   return clicked;
+}
+
+// Whether report a comes before report b. Equal reports give false both ways, so that a stable
+// sort keeps them as loaded.
+bool history_before(HistoryOrder order, const ResearchReport& a, const ResearchReport& b) {
+  switch (order) {
+    case HistoryOrder::Listed: return false;
+    case HistoryOrder::Query: return ImStricmp(a.query.c_str(), b.query.c_str()) < 0;
+    case HistoryOrder::Opportunity: return a.stats.opportunity > b.stats.opportunity;
+    case HistoryOrder::Difficulty: return a.stats.difficulty < b.stats.difficulty;
+    case HistoryOrder::Volume:
+      // A report without volume data comes after every report that has it, even a volume of 0.
+      if (!a.volume || !b.volume) return a.volume && !b.volume;
+      return a.volume->search_volume > b.volume->search_volume;
+  }
+  return false;
+}
+
+// The positions in research_history of the rows to draw, in the order to draw them; an empty
+// country lets every report through.
+std::vector<size_t> history_rows(const App& app, const std::string& country, HistoryOrder order) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < app.research_history.size(); ++i)
+    if (country.empty() || app.research_history[i].country == country) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return history_before(order, app.research_history[a], app.research_history[b]);
+  });
+  return rows;
 }
 
 // A usage pill's text and colours.
@@ -287,19 +383,28 @@
   ImGui::SameLine();
   // Read here but acted on only after the grid is closed.
   const bool refresh = ImGui::SmallButton("Refresh##research_history");
+  // An empty history has nothing to pick from, so the pickers are left out with it.
+  std::vector<size_t> rows;
+  if (!app.research_history.empty()) {
+    FlowRow row;
+    const std::string country = history_country_combo(app, row);
+    const HistoryOrder order = history_order_combo(row);
+    rows = history_rows(app, country, order);
+  }
   if (app.research_history.empty()) {
     colored_text("No research yet.", p[13]);
   } else if (begin_grid("research_hist", 7, ImVec2(14, 5), true, {0, 1, 0, 0, 0, 0, 0})) {
     grid_header(p, {"When (UTC)", "Search", "Country", "Opportunity", "Difficulty", "Volume", ""});
-    // Only the rows in view are submitted, so a long history costs only the visible rows each
-    // frame.
+    // Only the rows in view are submitted; the pickers and history_rows above still walk the whole
+    // list each frame.
     ImGuiListClipper clipper;
-    clipper.Begin(int(app.research_history.size()));
+    clipper.Begin(int(rows.size()));
     while (clipper.Step()) {
       for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
-        const ResearchReport& r = app.research_history[size_t(n)];
-        // Gives each row's "Open" button its own id.
-        ImGui::PushID(n);
+        const size_t at = rows[size_t(n)];
+        const ResearchReport& r = app.research_history[at];
+        // Gives each row's "Open" button its own id, which stays with the report in any order.
+        ImGui::PushID(int(at));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         styled_text(short_date_time(r.created_at), 12, p[11]);
